The maker tests check where the update store file goes, but not how an integer is read back from that store. Cover a missing value, a stored number, a stored zero and text that is not a number, so that a misread update-check setting is caught.

The opening comment ends its list of subjects with where the update store file goes, and the matching test compares only the paths from updateStorePath. The same header declares readStoreInteger, which returns an integer value of the store, or the caller's fallback when the value is absent or not a number. The maker tests say nothing about that rule, although the update check keeps values such as LastUpdateCheckCount in the store as text.

A default-constructed SettingsStore starts empty and reads nothing, so I can fill it with setValue and stay in memory. Going through writeShowUpdate would need a temporary file, and the opening comment would then no longer be right to call each helper a pure function of its inputs. readStoreInteger takes no section name. It probably looks in updatekeys::Section, because that is the one section the header names for this store, so I write the values there and use the declared key constant instead of repeating its text.

With a fallback of 3, the empty store must give 3. After "7" is stored under LastUpdateCheckCount, the result must be 7, which shows that the stored text is really read. The zero case matters most: "0" must give 0, because a reader that took a zero result for a failed conversion would return 3 instead. Finally, "soon" must give 3 again, although the key is now present. Today a wrong answer for any of these inputs passes the path checks unnoticed, since they look only at file names.

I use one key throughout, so that only its value changes between the checks. A fallback of 3 differs from both stored numbers, so a returned fallback cannot pass for a stored value. The opening comment has to mention the new subject too, while its remark about QSysInfo still holds. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the maker's text helpers: tag extraction, splitting answers into lines, locale and
  * operating-system names, version checks, choosing the maker host, the addresses built from it,
- * which notice links may be opened, and where the update store file goes. Each helper is a pure
- * function of its inputs, except that the operating-system test reads QSysInfo. The parameterised
- * suites list one input and its expected result per case, and print the input when a case fails.
+ * which notice links may be opened, where the update store file goes, and how an integer is read
+ * from that store. Each helper is a pure function of its inputs, except that the operating-system
+ * test reads QSysInfo. The parameterised suites list one input and its expected result per case,
+ * and print the input when a case fails.
  */
 #include "core/maker/maker_host.h"
 #include "core/maker/notice_link.h"
@@ -160,5 +161,19 @@
     EXPECT_EQ(updateStorePath(in), QStringLiteral("/tmp/data/update.ini"));
 }
 
+TEST(UpdateStoreInteger, FallsBackWhenAbsentOrNotANumber)
+{
+    // The store starts empty and reads no file, so the key is absent at first.
+    SettingsStore store;
+    EXPECT_EQ(readStoreInteger(store, updatekeys::LastUpdateCheckCount, 3), 3);
+    store.setValue(updatekeys::Section, updatekeys::LastUpdateCheckCount, QStringLiteral("7"));
+    EXPECT_EQ(readStoreInteger(store, updatekeys::LastUpdateCheckCount, 3), 7);
+    // A stored zero is a number like any other and does not give the fallback.
+    store.setValue(updatekeys::Section, updatekeys::LastUpdateCheckCount, QStringLiteral("0"));
+    EXPECT_EQ(readStoreInteger(store, updatekeys::LastUpdateCheckCount, 3), 0);
+    store.setValue(updatekeys::Section, updatekeys::LastUpdateCheckCount, QStringLiteral("soon"));
+    EXPECT_EQ(readStoreInteger(store, updatekeys::LastUpdateCheckCount, 3), 3);
+}
+
 } // namespace
 } // namespace bw::test
